ISO date-times are still accepted in some cases where the text after the seconds changes which moment is meant. "2024-05-01T12:30:456" is read as second 45 and the last digit vanishes. "2024-05-01T12:30:45 +02:00" and "2024-05-01T12:30:45 Z" are read as if no zone had been given, although the same zone without the space is refused. The caller gets a wrong time marked as valid. Such texts should be refused: a third seconds digit, and a Z or a numeric offset set off by white space. Unrelated text after the seconds, such as a remark, should still be ignored.

The end of ReadIsoFields already states the right policy: other text after the seconds is ignored, but a zone or a fraction changes the meaning of the time and must be refused rather than dropped. The check behind that policy is too narrow. It hands the single unit after the seconds to StartsZoneOrFraction, so it recognises a zone or a fraction only when it touches the seconds. Anything else in that position counts as harmless text, including a space with a zone behind it and a further digit.

Take "2024-05-01T12:30:45 +02:00". After the seconds, p points at the space. StartsZoneOrFraction answers false for a space, so the function returns true with 12:30:45 in the fields and the two-hour offset is lost. Without the space, p points at the plus sign and the text is refused. One space therefore turns a refusal into a silently wrong time. A format function of the expression language takes its time from ParseIsoDateTime and gives up only when the parse fails, so it would go on to format that time.

The extra digit has a different cause. For "2024-05-01T12:30:456", ReadField asks ParseFixedDigits for two digits, gets 45, finds it within 0 to 59 and moves the cursor by two. The cursor now stands at the 6, which is neither a zone nor a fraction, so the text is accepted as second 45. I want ReadField itself to refuse a field that runs on into another digit, because it is the function that knows how long the field should be. With that rule, cursor[count] is the 6, ReadField returns false, and so does ReadIsoFields. Looking at cursor[count] is safe, because the count units before it have just been read as digits, so the furthest it can reach is the terminator.

The rule then covers every field that ReadField reads. For the fields before the seconds I expect no different outcome, since each is probably followed by the end of the text or by a fixed separator, and a digit is neither. The alternative is to add the digits to StartsZoneOrFraction, but a digit is not a zone or a fraction, and the function's name would stop being true.

For the zone after white space I do not want to skip the spaces and then call StartsZoneOrFraction. That function looks at one unit, which is enough directly after the seconds but too greedy after a space. "2024-05-01T12:30:45 - started" and "2024-05-01T12:30:45 Zurich" are accepted today with the remark ignored, and both would be refused. A separate helper, StartsSpacedZone, can look further: a sign counts only with two digits behind it, and a Z only when no letter or digit follows it. Then " +02:00", " -0500" and " Z" are refused, while the two remarks remain ignored.

One ambiguity remains. A remark that begins with a sign and two digits, such as " -10 degrees", is now refused, because it cannot be told from an offset written as hours alone. I accept that, since a refusal is visible to the caller and a shifted time is not. A fraction cannot be separated from its seconds by a space, so a full stop or a comma after white space remains ordinary text. Zone names such as UTC are not part of the ISO notation and also remain ordinary text.

The white space is skipped with StrSkipSpaces, which returns its argument unchanged when there is nothing to skip. The helper uses that to answer false when the zone is not set off, so the attached forms remain the job of StartsZoneOrFraction. Trailing spaces alone lead to the terminator, which is neither a Z nor a sign, so they are still accepted. The test on the unit after the Z uses iswalnum, which needs cwctype. The comment above ReadIsoFields speaks only of malformed text and should also mention the refused zone or fraction.

A test should pin down that ok is false for the third seconds digit, for " Z", " z", " +02:00", " -0500", and for several spaces or a tab before the zone. It should also check that the plain form, trailing spaces, " - started" and " Zurich" still give second 45 with ok true. The attached "Z", "+02:00" and ".5" belong beside them as cases that must remain refused.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwctype>
 
 namespace tesk {
 
@@ -190,13 +191,17 @@
 
 namespace {
 
-// Reads count digits at cursor into field when they lie in [low, high].
+// Reads exactly count digits at cursor into field when they lie in [low, high].
+// A field that runs on into another digit is refused, not cut short.
 bool ReadField(const wchar_t*& cursor, int32_t count, int32_t low, int32_t high, WORD& field)
 {
     bool ok;
     const int32_t value = ParseFixedDigits(ok, cursor, count);
     if (!ok || value < low || value > high)
         return false;
+    // The digits read are not the terminator, so the unit after them exists.
+    if (DecimalDigitValue(cursor[count]) >= 0)
+        return false;
     field = static_cast<WORD>(value);
     cursor += count;
     return true;
@@ -208,7 +213,23 @@
     return unit == L'Z' || unit == L'z' || unit == L'+' || unit == L'-' || unit == L'.' || unit == L',';
 }
 
-// Returns true when the fields were read; false when the text is malformed.
+// A zone set off from the seconds by white space (" Z", " +01:00", " -0500").
+// Ordinary text may follow a space as well, so one unit does not decide here:
+// a Z must stand alone, and a sign needs the two digits of the hours.
+bool StartsSpacedZone(const wchar_t* text)
+{
+    const wchar_t* zone = StrSkipSpaces(text);
+    if (zone == text)
+        return false;
+    if (*zone == L'Z' || *zone == L'z')
+        return !std::iswalnum(zone[1]);
+    if (*zone != L'+' && *zone != L'-')
+        return false;
+    return DecimalDigitValue(zone[1]) >= 0 && DecimalDigitValue(zone[2]) >= 0;
+}
+
+// Returns true when the fields were read; false when the text is malformed or
+// goes on with a zone or a fraction, which SYSTEMTIME fields read here would lose.
 bool ReadIsoFields(const wchar_t* p, SYSTEMTIME& fields)
 {
     if (!ReadField(p, 4, 1601, 9999, fields.wYear))
@@ -231,9 +252,10 @@
         return true;
     if (*p++ != L':' || !ReadField(p, 2, 0, 59, fields.wSecond))
         return false;
-    // Other text after the seconds is ignored, but a zone or a fraction would
-    // silently change the meaning of the time: refuse rather than drop it.
-    return !StartsZoneOrFraction(*p);
+    // Other text after the seconds is ignored, but a zone (with or without white
+    // space before it) or a fraction would silently change the meaning of the
+    // time: refuse rather than drop it.
+    return !StartsZoneOrFraction(*p) && !StartsSpacedZone(p);
 }
 
 bool IsLeapYear(int year)
